The browser sign-in tests spend much of their run asleep. Every malformed-callback row that expects no token exchange pauses for a fixed 50 ms, the cancelled exchange does the same, and two tests with several connections pause for 20 ms each. The token-failure rows poll for their signal instead of reacting to it. An idle machine wastes that time, while a loaded one may need longer than the pause allows. These waits should end when the awaited work is done, without weakening a check. Each malformed-callback row should also confirm that its flow is really over.

The cost sits in the waits, not in the work. In malformedCallbacks() a row with exchanges set to false goes into the else branch and calls QTest::qWait(50) before it looks at the number of requests to /token. That function is driven by a table, so the pause is paid again for each such row, whatever the machine has already finished by then. cancelDuringExchange() has another qWait(50), and two places use qWait(20) so that sockets which are already connected can be accepted.

These pauses are there for a reason, so I cannot simply delete them. The comment in the else branch says it: a check made at once could pass too early, because a token request that should not exist may still be on its way. A shorter sleep would save time by making the check weaker. What I need is an event that comes after the unwanted request would have arrived, so that the test can wait for the event and not for the clock.

A request of the test's own gives me such an event. The fake provider already records whatever reaches it, and it can answer one more path. If the test sends a GET to that path after the callback has been answered and waits for the reply, then a token request begun earlier has had a longer run at the same server over the same loopback interface. The probe also has to bring its answer back, which the stray request does not need to do in order to be counted.

I send the probe through a fresh QNetworkAccessManager rather than through RawConnection. GoogleOAuth holds a QNetworkReply for its token request, so its exchange goes through Qt's network stack, with the start-up work that this brings. A raw socket would skip that work and could overtake the request I want to catch. A manager created for each call has to do the same kind of start-up, so the comparison is fair.

This is still not a strict ordering guarantee, because the scheduler may hold back one connection and let the other through. The fixed pause has the same weakness, only worse: 50 ms stays 50 ms when the machine is busy, whereas the round trip becomes slower together with the request it is compared with. I do not want to rest the row on timing alone, though, and the flow's own contract closes the gap.

GoogleOAuth::cancel() is documented to end a running flow with cancelled() and to do nothing when no flow runs. So once a row has ended, I call cancel() and compare the count of cancelledSpy again. A stray exchange has then either reached the provider, where the request count shows it, or it is still in flight, where cancel() should report it with an additional signal. The second half takes no waiting at all, and it states directly that the flow is over.

Take a row with a non-empty failure, cancelled false and exchanges false. Today it sleeps for 50 ms, finds 0 requests to /token, and then expects failedSpy at 1 and cancelledSpy at 0. With the new lines it waits for failed(), makes one round trip, finds the same 0 requests, and expects failedSpy at 1, cancelledSpy at 0 and receivedSpy at 0. After cancel(), cancelledSpy must still be 0. The old else branch did not look at receivedSpy at all.

Now take the row kind with exchanges true and an empty failure. At present it polls until receivedSpy reaches 1 and never looks at the number of token requests. Afterwards it waits for idTokenReceived(), makes the round trip, and expects exactly 1 request to /token and exactly 1 received signal. With failure empty and cancelled false, the other two spies must stay at 0, also after cancel(). Both kinds of row can therefore share one sequence, and the branch disappears.

To wait for the ending I pick the spy from the row's columns: receivedSpy when the row exchanges, cancelledSpy when it is cancelled, and failedSpy otherwise. This relies on each row naming one ending, which matches the contract that a flow ends with at most one of its three signals. If the expected signal never comes, the row fails after testsupport::workWaitMs(), the bound that the suite already uses for real work.

The token-failure rows have a quieter version of the same cost. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again with waits in between, so a signal that arrives just after one evaluation is noticed only at the next. QSignalSpy::wait() returns when the signal is emitted. It has one trap: a signal that has already arrived would make it wait for another one. The helper therefore looks at the count first and waits only when the spy is empty.

Reacting immediately could lose something that polling gave by accident. The interval between two evaluations left a little time for a wrong second failed() to appear before the count was compared. I keep that chance by making the same round trip after the first signal and only then requiring failed.count() to be 1. If a second failure arrives during the round trip, the count is 2 and the row fails, as it should.

The two pauses of 20 ms wait for something else: the flow's listener has to accept connections that the operating system has already established. The flow, the provider and the test probably all run on the test's thread, so they share one event loop. The provider can accept the probe only by letting that loop run, and the earlier connections are pending by then, so the loop should have dispatched their notifications before the probe's answer returns. That is what the tests need before they answer one tab or restart the flow, and it does not depend on a guessed number.

In cancelDuringExchange() the pause exists for a late error from the aborted request. Such an error would be delivered through the event loop, which the round trip keeps running until a whole HTTP answer has arrived. The hanging token request does not get in the way, because neverAnswer is set on m_tokenAnswer and the probe has a route of its own with a plain answer. The checks for 0 failures and 0 received tokens stay behind the wait.

No separate test for the helpers seems useful, since each caller wraps them in QVERIFY and a probe without a successful answer fails the test at that line. Requiring a legitimate token request to be recorded before the probe returns would bring back the scheduling assumption I want to avoid. The probe uses its own path, so the counts for /token are not disturbed. The saving should be most of each fixed pause, because a loopback round trip is normally much shorter than 50 ms, but I have not measured it.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -63,6 +66,14 @@
 private:
     // Starts a flow and returns the consent URL the browser was given.
     QUrl startFlow();
+    // Waits until the spy has seen its signal at least once and returns as soon as that happens.
+    // False when the signal never comes. Callers compare the exact count themselves, after
+    // settle() where a second signal would be a fault.
+    bool waitForFirst(QSignalSpy &spy);
+    // Lets work that is already under way show its result: returns once a request made now has
+    // been to the provider and back. Takes the place of a pause of fixed length, which is too long
+    // on an idle machine and may be too short on a loaded one. False when no good answer came.
+    bool settle();
     // Reads the port from the consent URL itself, because a restarted flow listens on another port
     // and the URLs of the two flows must not be mixed up.
     quint16 port(const QUrl &consent) const { return QUrl(queryValue(consent, QStringLiteral("redirect_uri"))).port(); }
@@ -112,6 +123,30 @@
     config.clientId = QStringLiteral("test-client.apps.example");
     config.clientSecret = QStringLiteral("test-secret");
     m_flow = std::make_unique<GoogleOAuth>(config);
+    // Only settle() asks for this path, so its requests never mix with those the tests count.
+    m_provider->route("GET", QStringLiteral("/settled"), HttpResponse::text("settled"));
+}
+
+// QSignalSpy::wait() waits for a further signal, so one that has already arrived must be noticed
+// before the call; otherwise the wait would run until its bound.
+bool TestGoogleOAuth::waitForFirst(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(testsupport::workWaitMs());
+}
+
+// The request starts later than anything the flow has begun, takes the same way to the same server
+// and has to bring an answer back as well. Meanwhile the event loop runs, so waiting connections
+// are accepted and queued results are delivered.
+bool TestGoogleOAuth::settle()
+{
+    // A manager of its own for each call: it has to start up like the one behind a token request,
+    // whereas a warm one or a raw socket could overtake that request.
+    QNetworkAccessManager manager;
+    const QNetworkRequest request(m_provider->url(QStringLiteral("/settled")));
+    // Declared after the manager, so the reply is deleted first.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    return waitForFirst(finished) && reply->error() == QNetworkReply::NoError;
 }
 
 // Undoes init() in reverse, so the flow is gone before the browser and the provider it uses.
@@ -299,18 +334,23 @@
     QVERIFY(connection.response().contains("\r\nConnection: close\r\n\r\n"));
     QVERIFY2(connection.body().contains(answer), connection.body().constData());
 
-    if (exchanges) {
-        QTRY_COMPARE_WITH_TIMEOUT(receivedSpy.count(), 1, testsupport::workWaitMs());
-    } else {
-        // Gives an exchange that should not happen 50 ms to reach the provider; a check made at
-        // once could pass too early.
-        QTest::qWait(50);
-        QCOMPARE(m_provider->requestCount(QStringLiteral("/token")), 0);
-    }
+    // Each row ends in one of the three signals, and the columns tell which.
+    QSignalSpy &ending = exchanges ? receivedSpy : (cancelled ? cancelledSpy : failedSpy);
+    QVERIFY(waitForFirst(ending));
+    // Gives an exchange that should not happen the time to reach the provider, and a second signal
+    // the time to arrive; checks made at once could pass too early.
+    QVERIFY(settle());
+    QCOMPARE(m_provider->requestCount(QStringLiteral("/token")), exchanges ? 1 : 0);
+    QCOMPARE(receivedSpy.count(), exchanges ? 1 : 0);
     QCOMPARE(failedSpy.count(), failure.isEmpty() ? 0 : 1);
     if (!failure.isEmpty())
         QCOMPARE(failedSpy.first().first().toString(), failure);
     QCOMPARE(cancelledSpy.count(), cancelled ? 1 : 0);
+    // An exchange that has not reached the provider yet would still be a running flow, which
+    // cancel() ends with cancelled(). The flow is over, so the call must change nothing.
+    m_flow->cancel();
+    QCOMPARE(cancelledSpy.count(), cancelled ? 1 : 0);
+    QCOMPARE(failedSpy.count(), failure.isEmpty() ? 0 : 1);
     // Every answer closes the listener: a failed flow takes no second try.
     QVERIFY(!isListening(listenerPort));
 }
@@ -351,7 +391,9 @@
     RawConnection second(port(consent));
     QVERIFY(first.waitConnected());
     QVERIFY(second.waitConnected());
-    QTest::qWait(20); // both accepted before the first answer closes the listener
+    // Both must be accepted before the first answer closes the listener. They are connected
+    // already, so the event loop gets to them before the answer to a later request is back.
+    QVERIFY(settle());
     first.send(request);
     QVERIFY(first.waitClosed());
     second.send("GET /callback?error=access_denied HTTP/1.1\r\n\r\n");
@@ -371,7 +413,9 @@
     const QUrl first = startFlow();
     RawConnection early(port(first)); // a tab of the first flow, already connected
     QVERIFY(early.waitConnected());
-    QTest::qWait(20);
+    // The first flow has to accept the tab before it is replaced; a connection still waiting at
+    // the listener would test something else.
+    QVERIFY(settle());
     const QUrl second = startFlow();
 
     QVERIFY(port(first) != port(second));
@@ -429,9 +473,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_provider->requestCount(QStringLiteral("/token")), 1, testsupport::workWaitMs());
     m_flow->cancel();
     QCOMPARE(cancelled.count(), 1);
-    // Stopping a network request can itself report an error later. The pause lets such a late
-    // result show up, as cancelled() must remain the sole outcome.
-    QTest::qWait(50);
+    // Stopping a network request can itself report an error later. A round trip to the provider
+    // keeps the event loop running and lets such a late result show up, as cancelled() must remain
+    // the sole outcome. The token request left hanging does not hold up the other path.
+    QVERIFY(settle());
     QCOMPARE(failed.count(), 0);
     QCOMPARE(received.count(), 0);
 }
@@ -505,7 +550,11 @@
     QSignalSpy failed(m_flow.get(), &GoogleOAuth::failed);
     m_browser->follow = true;
     startFlow();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::workWaitMs());
+    // The wait ends with the first failed(); the round trip after it leaves room for a second one,
+    // which the exact count would then reveal.
+    QVERIFY(waitForFirst(failed));
+    QVERIFY(settle());
+    QCOMPARE(failed.count(), 1);
     const QString text = failed.first().first().toString();
     // chopped(1) takes off the star, and the remaining text must be the start of the message.
     // Messages without a star have to match in full.
